The address book can be read two ways: through the store's readers and through the IMPerson and ABFavoritesListManager classes. Several tests ask only one of them. Deleted favourites and too-wide record numbers are checked only in the store, while fresh reads and damaged or very long names are checked only through the classes. A fault in the other way would pass unnoticed. For these cases, and for the plain round trip and the favourites' written order, we want both ways held to the same full answer: record numbers, names and, for people, their values. A favourite with a too-wide record number should be covered too.

The address book has two public faces. The store offers `readPeople` and `readFavorites`, which return plain records, and the runtime offers `IMPerson` and `ABFavoritesListManager`, which programs reach by class name and selector. Both are meant to describe the same file, so any fact that holds for one should hold for the other. The tests do not hold them to that: each situation is mostly checked through whichever face was at hand.

The round-trip test for `kContacts` calls `readPeople` and compares the record number, name, phone numbers and e-mails, but never sends `allPeople`. The favourites test that deletes the list and inserts records 3, 2 and 99 calls only `readFavorites`. The test with the record number 4294967297 calls only `readPeople`. In the other direction, the test that writes the book twice and the test with invalid UTF-8 and the long name send only runtime messages, so the store's readers are not asked there.

Some of these checks are also thinner than they need to be. The test that writes twice compares only sizes: 1 person before, 2 people after and 1 favourite. A second read that returned two entries for the wrong people would satisfy it. The deleted-favourite test checks the name "Carl" for the first entry, but checks only the record number of the second. The manager's entries in written order are checked for the name "zoë" and both `_abUid` values, while the second entry's name is left alone.

The gap matters because the conversion from record to object is a place of its own where things can go wrong. The headers say that `readPeople` copies a shared snapshot out record by record, while `IMPerson` objects share that snapshot. The underlying SQL is therefore probably common to both, but the last step is not. An index slip in an object, or a lost field in the copied record, would affect one face only.

One way would be to add the missing half to each test by hand. That repeats the same loop of size checks and field comparisons in every body, and the repetition is probably how the halves came to differ. I prefer to state the expected answer once per test and let a shared check ask both faces. A new situation then gets both checks by default, and the test body shows the data that matters.

For the expected answer I use `PersonRecord` and `FavoriteRecord`, which the store already declares. They hold exactly the fields that both faces expose, so no extra test-only structure is needed. `expectPeople` takes a list of the first and `expectFavourites` a list of the second. Since most books come from `Contact` values, `peopleWritten` pairs the record numbers answered by `writeBook` with the contacts that were written. It uses `ids.at(i)`, so a failed write that returns too few numbers ends in an exception that GoogleTest reports, not in a read past the end.

Inside the checks, the size comparisons have to be fatal, because the loops index the results by the expected position. A fatal assertion in a helper returns from that helper only, so the calling test goes on to its next line. That is harmless here, since what follows is another independent check or an ordinary write. The cost of sharing is that a failure names the helper's line, so each field comparison also prints the position `i` of the person or favourite.

The empty case needs some care. A send to a null target answers an empty vector, so an expectation of no favourites could be met by a manager that does not exist at all. `expectFavourites` therefore asserts that `sharedInstance` answered an object before it compares sizes. On the store's side it asserts that `readFavorites` returned a value, which separates a readable book with an empty list from a book that could not be read.

Take the book with Anna Berg and a second person stored under 4294967297. The present lines ask `readPeople` and expect one person. If `IMPerson` let the wide row through, `allPeople` would answer two objects and nothing here would notice. With the new check the object list is compared with an expected size of 1, so two objects fail the test, and the object that remains must carry Anna's number, name and phone numbers.

The same test is the natural home for a wide favourite. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which is Anna's own record number. I insert favourites for 4294967297 and then for 1, and expect a single entry, Anna Berg. If the wide number were cut short, Anna would probably appear twice, and the size comparison would catch that. The store's header promises that rows with such record numbers are left out, and favourites whose person is gone are left out as well, so the expectation rests on documented behaviour. The comment above the SQL has to mention the favourite, since it currently speaks only of the person and its value.

For the favourites inserted as 3, 2 and 99, the present lines see two records from `readFavorites`: number 3 with the name "Carl" and number 2 with no name check. The new expectation is Carl followed by zoë, with both numbers and both names, from the reader and from the manager's entries. An entry for the missing person 99 on either side would make the size 3 and fail.

The test that writes twice becomes more exact. After the first write it expects Anna alone and no favourites. After the second it expects Anna and zoë with their own record numbers, and zoë as the one favourite. Asking for favourites before the second write is deliberate: if the manager remembered its first, empty answer, the later expectation would fail. The present lines ask for favourites only once, so they cannot expose such remembering.

For the damaged name, the bytes FF and C3 must each come back as EF BF BD, and the long name must come back whole. These expectations stay as they are. They now apply to `readPeople` and `readFavorites` too, and the record numbers and empty e-mail lists are compared along with them. I keep the repaired name in one constant, because the person and the favourite must show the same text.

No check is lost in the process. Every size, number, name and value compared in the replaced lines is compared by the shared checks, against the same expected data. The comparison that `sharedInstance` answers the same object twice stays in its own test, because it concerns the identity of the manager and not the content of the book. Only the tests change, and they rest on calls that the store and the runtime already declare.

@@ -5,6 +5,8 @@
 namespace ombrel::testing {
 namespace {
 
+using addressbook::FavoriteRecord;
+using addressbook::PersonRecord;
 using runtime::Object;
 using runtime::Ref;
 using runtime::Sel;
@@ -18,19 +20,58 @@
     { "ANNA BERG", { "0123-456" }, {}, false },
 };
 
+// The people a book should give back after writeBook answered `ids` for `contacts`.
+std::vector<PersonRecord> peopleWritten(const std::vector<std::int32_t>& ids, const std::vector<Contact>& contacts)
+{
+    std::vector<PersonRecord> people;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        people.push_back({ ids.at(i), contacts[i].name, contacts[i].numbers, contacts[i].emails });
+    return people;
+}
+
+// The store's reader and the runtime class must both give exactly these people, in this order.
+void expectPeople(const std::vector<PersonRecord>& expected)
+{
+    auto records = addressbook::readPeople();
+    auto objects = runtime::send<std::vector<Ref<Object>>>(runtime::lookUpClass("IMPerson"), Sel("allPeople"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), expected.size());
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*records)[i].recordID, expected[i].recordID) << i;
+        EXPECT_EQ((*records)[i].displayName, expected[i].displayName) << i;
+        EXPECT_EQ((*records)[i].phoneNumbers, expected[i].phoneNumbers) << i;
+        EXPECT_EQ((*records)[i].emails, expected[i].emails) << i;
+        EXPECT_EQ(runtime::send<std::int32_t>(objects[i], Sel("recordID")), expected[i].recordID) << i;
+        EXPECT_EQ(runtime::send<std::string>(objects[i], Sel("displayName")), expected[i].displayName) << i;
+        EXPECT_EQ(runtime::send<std::vector<std::string>>(objects[i], Sel("phoneNumbers")), expected[i].phoneNumbers) << i;
+        EXPECT_EQ(runtime::send<std::vector<std::string>>(objects[i], Sel("emails")), expected[i].emails) << i;
+    }
+}
+
+// The same for the favourites; an entry's _abUid is its person's record number.
+void expectFavourites(const std::vector<FavoriteRecord>& expected)
+{
+    auto records = addressbook::readFavorites();
+    ASSERT_TRUE(records);
+    Object* manager = runtime::send<Object*>(runtime::lookUpClass("ABFavoritesListManager"), Sel("sharedInstance"));
+    ASSERT_TRUE(manager); // a send to nothing would pass for an empty list
+    auto entries = runtime::send<std::vector<Ref<Object>>>(manager, Sel("entries"));
+    ASSERT_EQ(records->size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*records)[i].recordID, expected[i].recordID) << i;
+        EXPECT_EQ((*records)[i].displayName, expected[i].displayName) << i;
+        EXPECT_EQ(runtime::send<std::int32_t>(entries[i], Sel("_abUid")), expected[i].recordID) << i;
+        EXPECT_EQ(runtime::send<std::string>(entries[i], Sel("displayName")), expected[i].displayName) << i;
+    }
+}
+
 TEST_F(ServicesTest, PeopleComeBackByRecordNumberWithValuesInOrder)
 {
     // writeBook returns each contact's record number, in the order given.
     std::vector<std::int32_t> ids = writeBook(kContacts);
-    auto people = addressbook::readPeople();
-    ASSERT_TRUE(people);
-    ASSERT_EQ(people->size(), kContacts.size());
-    for (std::size_t i = 0; i < kContacts.size(); ++i) {
-        EXPECT_EQ((*people)[i].recordID, ids[i]);
-        EXPECT_EQ((*people)[i].displayName, kContacts[i].name);
-        EXPECT_EQ((*people)[i].phoneNumbers, kContacts[i].numbers);
-        EXPECT_EQ((*people)[i].emails, kContacts[i].emails);
-    }
+    expectPeople(peopleWritten(ids, kContacts));
 }
 
 TEST_F(ServicesTest, ValuesWrittenInAnyOrderGoToTheirPeopleInTheBooksOrder)
@@ -65,12 +106,7 @@
     std::vector<std::int32_t> ids = writeBook(kContacts);
     // Carl first, then zoë, then a favourite whose person was deleted.
     sql(bookPath(), "DELETE FROM ABFavorite; INSERT INTO ABFavorite (record_id) VALUES (3), (2), (99);");
-    auto favorites = addressbook::readFavorites();
-    ASSERT_TRUE(favorites);
-    ASSERT_EQ(favorites->size(), 2u);
-    EXPECT_EQ((*favorites)[0].recordID, ids[2]);
-    EXPECT_EQ((*favorites)[0].displayName, "Carl");
-    EXPECT_EQ((*favorites)[1].recordID, ids[1]);
+    expectFavourites({ { ids[2], "Carl" }, { ids[1], "zoë" } });
 }
 
 TEST_F(ServicesTest, ClassesAnswerThroughTheRuntime)
@@ -88,27 +124,21 @@
     ASSERT_TRUE(manager);
     // sharedInstance answers the same object on each call.
     EXPECT_EQ(manager, runtime::send<Object*>(cls("ABFavoritesListManager"), Sel("sharedInstance")));
-    // Without the delete above, favourites come in the order writeBook wrote them: zoë, then Carl;
-    // _abUid gives each one's record number.
-    auto entries = runtime::send<std::vector<Ref<Object>>>(manager, Sel("entries"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(runtime::send<std::string>(entries[0], Sel("displayName")), "zoë");
-    EXPECT_EQ(runtime::send<std::int32_t>(entries[0], Sel("_abUid")), ids[1]);
-    EXPECT_EQ(runtime::send<std::int32_t>(entries[1], Sel("_abUid")), ids[2]);
+    // Without the delete above, favourites come in the order writeBook wrote them: zoë, then Carl.
+    expectFavourites({ { ids[1], "zoë" }, { ids[2], "Carl" } });
 }
 
 TEST_F(ServicesTest, EveryCallReadsTheFileAfresh)
 {
-    writeBook({ kContacts[0] });
-    auto before = runtime::send<std::vector<Ref<Object>>>(cls("IMPerson"), Sel("allPeople"));
+    std::vector<std::int32_t> ids = writeBook({ kContacts[0] });
+    expectPeople(peopleWritten(ids, { kContacts[0] }));
+    expectFavourites({});
     // The second write adds zoë to the same book, so a cached answer would still give one person
     // where a fresh read gives two.
-    writeBook({ kContacts[1] });
-    auto after = runtime::send<std::vector<Ref<Object>>>(cls("IMPerson"), Sel("allPeople"));
-    EXPECT_EQ(before.size(), 1u);
-    EXPECT_EQ(after.size(), 2u);
+    ids.push_back(writeBook({ kContacts[1] }).at(0));
+    expectPeople(peopleWritten(ids, { kContacts[0], kContacts[1] }));
     // Only zoë of the two is a favourite.
-    EXPECT_EQ(runtime::send<std::vector<Ref<Object>>>(runtime::send<Object*>(cls("ABFavoritesListManager"), Sel("sharedInstance")), Sel("entries")).size(), 1u);
+    expectFavourites({ { ids[1], "zoë" } });
 }
 
 TEST_F(ServicesTest, NamesThatAreNotValidUTF8OrVeryLongAreReadSafely)
@@ -118,30 +148,26 @@
     longName.replace(0, 4, "Zoë "); // multi-byte characters in it too
     // The name holds two invalid bytes and the number one; each invalid byte comes back as the
     // replacement character EF BF BD, so the name gets two.
-    writeBook({ { "Bad \xFF\xC3 name", { "55\xFE" "5" }, {}, true }, { longName, {}, {}, false } });
-    auto people = runtime::send<std::vector<Ref<Object>>>(cls("IMPerson"), Sel("allPeople"));
-    ASSERT_EQ(people.size(), 2u);
-    EXPECT_EQ(runtime::send<std::string>(people[0], Sel("displayName")), "Bad \xEF\xBF\xBD\xEF\xBF\xBD name");
-    EXPECT_EQ(runtime::send<std::vector<std::string>>(people[0], Sel("phoneNumbers")), std::vector<std::string>{ "55\xEF\xBF\xBD" "5" });
-    EXPECT_EQ(runtime::send<std::string>(people[1], Sel("displayName")), longName);
-    auto entries = runtime::send<std::vector<Ref<Object>>>(runtime::send<Object*>(cls("ABFavoritesListManager"), Sel("sharedInstance")), Sel("entries"));
-    ASSERT_EQ(entries.size(), 1u);
+    std::vector<std::int32_t> ids = writeBook({ { "Bad \xFF\xC3 name", { "55\xFE" "5" }, {}, true }, { longName, {}, {}, false } });
+    const std::string badName = "Bad \xEF\xBF\xBD\xEF\xBF\xBD name";
+    expectPeople({
+        { ids[0], badName, { "55\xEF\xBF\xBD" "5" }, {} },
+        { ids[1], longName, {}, {} },
+    });
     // Favourites apply the same replacement to the name.
-    EXPECT_EQ(runtime::send<std::string>(entries[0], Sel("displayName")), "Bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+    expectFavourites({ { ids[0], badName } });
 }
 
 TEST_F(ServicesTest, RecordNumbersBeyondThirtyTwoBitsAreLeftOut)
 {
-    writeBook({ kContacts[0] });
-    // 4294967297 is 2^32 + 1, too wide for a 32-bit record number, so the person and its value are
-    // skipped and only Anna remains.
+    std::vector<std::int32_t> ids = writeBook({ kContacts[0] });
+    // 4294967297 is 2^32 + 1, too wide for a 32-bit record number, so the person, its value and its
+    // favourite are skipped and only Anna remains. Cut to 32 bits it would be 1, Anna's own number.
     sql(bookPath(), "INSERT INTO ABPerson (ROWID, DisplayName) VALUES (4294967297, 'Wide');"
-                    "INSERT INTO ABMultiValue (record_id, property, value) VALUES (4294967297, 3, '555');");
-    auto people = addressbook::readPeople();
-    ASSERT_TRUE(people);
-    ASSERT_EQ(people->size(), 1u);
-    EXPECT_EQ((*people)[0].displayName, "Anna Berg");
-    EXPECT_EQ((*people)[0].phoneNumbers, kContacts[0].numbers);
+                    "INSERT INTO ABMultiValue (record_id, property, value) VALUES (4294967297, 3, '555');"
+                    "INSERT INTO ABFavorite (record_id) VALUES (4294967297), (1);");
+    expectPeople(peopleWritten(ids, { kContacts[0] }));
+    expectFavourites({ { ids[0], "Anna Berg" } });
 }
 
 // Each case runs in a process of its own, so nothing is registered before this one.
